The relogin tests cover only a renewal that the zone accepts at the first attempt. Nothing checks what the client does when the zone stops taking keepalives and then refuses the new login too, which is likely when a zone is in trouble. Please cover that case: the client keeps trying with the account it registered, sends no keepalive in between, takes no forced keepalive, and can still be stopped. Also cover a not-allowed answer right after a single failure and a success after an initial not-allowed, and check which token each keepalive carries before the relogin.

The online state machine has one path that these tests leave alone. After three failed keepalives in a row, or a not-allowed answer, the client logs in again. `ReloginTest` drives it into that state with keepalive rules, but the stand-in always accepts the second login. A refused relogin, with the client caught between an old token and a new one, is not exercised by it.

The way `LogsInAgainWithANewToken` reads the recorded requests also stands in the way. Its wait condition counts logins and returns true only for a keepalive seen while `logins == 2`. That works while each login succeeds, because the second login is then followed directly by a keepalive.

Take a concrete sequence: one login, three failed keepalives, two refused logins, one accepted login, one keepalive. With the present condition, `logins` is 1 during the three keepalives and 4 when the last keepalive arrives. No keepalive is ever seen at 2, so the condition never holds and the wait can only give up. The loop after it has the same limit: `before` would be 3, but `after_token` would stay empty, because it is filled only at `logins == 2`.

So I want a reading of the requests that does not equate one login request with one successful login. The natural unit is a round: a run of login attempts, followed by the keepalives sent on the token that the last attempt obtained. A login that comes after a keepalive opens a new round, and a login that comes directly after another login belongs to the same round. `LoginRounds` does this and keeps, per round, the number of attempts and the Authorization header of each keepalive.

For the sequence above it gives two rounds. The first has 1 login and 3 headers, the second has 3 logins and 1 header. For the existing `threeFailures` case, where the relogin is accepted at once, it gives 1 login with 3 headers and then 1 login with at least 1 header. The present expectations therefore carry over, including the value in `keepalives_before_relogin`.

The rounds rest on one property of the client: a successful login is followed by a keepalive before any other login. The client documents a full keepalive at once after a successful login, so this holds. Without it, two successful logins in a row would look like one round with two attempts. In the parameterised test I pin `logins` to 1 for both rounds, so such a merge cannot go unnoticed there.

An alternative is to change the condition to `logins >= 2` and leave the rest. That would make the wait end, but the loop that computes `before` and `after_token` would need the same change, and the new tests would each need a copy of it. It would also say nothing about how many attempts the relogin took, which is precisely the new behaviour to pin down. One shared reading is smaller overall and lets the existing test check more: each keepalive of the first round must carry `stub-token-1`, where today only the first header after the relogin is compared.

The first new test lets a node without an account go online, so that it registers, and then refuses two logins and three keepalives. It expects one registration in total, three attempts in the second round, and the registered id and password in each login. A client that registered again after a refusal, or lost its password, would fail here. The existing relogin test uses `SetAccount`, so it cannot say anything about an account that came from the zone.

The order of the rules matters in that test. Both are added while the keepalive loop is already running. If the keepalive rule went in first, the three failures might be used up and the relogin accepted before the login rule existed. With the login rule first, nothing consumes it until the keepalives fail. Any keepalives that succeed before the rules arrive only lengthen the first round, so I do not fix their number.

The token after a refused relogin needs some care. The stand-in numbers its tokens, but whether a refused login uses up a number is something I would have to check. So the test does not expect `stub-token-2`. It expects the keepalive header to match `client.Token()`, and that token to differ from `stub-token-1`. That is what matters: the loop continues with the token of the new login.

The second new test makes the refusal last. The login rule has a count of 10000, far more than the test can reach. Once three logins are recorded, the first was accepted and the client is inside its retries. `ForceKeepalive` is documented to hand a keepalive only to a waiting loop, so it must return false. `Stop` must then end the retries and join the thread. Afterwards the second round has no keepalive, and `Token()` is still `stub-token-1`, because it holds the token of the last successful login.

The login test with the new password benefits as well. It now expects exactly one round with at least three attempts, so no keepalive slips out between refused first logins. I do not demand four attempts, because the third request may be recorded before the stand-in answers it, and the new password could reach the stand-in in that gap.

Two keepalive sequences also belong in the parameter list. With one failure followed by not-allowed, the count is only 1 when the not-allowed answer comes, so the relogin after 2 keepalives shows that this answer does not wait for a third failure. With a first not-allowed, then a success, then three failures, the relogin comes after 1 + 1 + 3 = 5 keepalives. If the success did not clear the count, it would come after 4.

Setting up these answers repeats the same steps: put the path and the count into a JSON object and send it. The parameterised test does it inline for keepalives, and the new tests need it for logins too. I move it into the fixture as `Answer`, which takes its JSON by value, so the shared constants such as `kFail` stay untouched. The client needs no change, because each expectation follows from what it already documents.

@@ -36,6 +36,34 @@
 
 int Count(const Requests& seen, std::string_view path) {
   return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return Is(r, path); }));
+}
+
+// Login attempts in a row, and the Authorization header of each keepalive sent after them and
+// before the next attempt.
+struct LoginRound {
+  int logins = 0;
+  std::vector<std::string> tokens;
+};
+
+// Splits the recorded requests into rounds: a login that follows a keepalive opens a new round, one
+// that follows another login is a further attempt of the same round.
+std::vector<LoginRound> LoginRounds(const Requests& seen) {
+  std::vector<LoginRound> rounds;
+  for (const auto& r : seen) {
+    if (Is(r, "/nodes/login")) {
+      if (rounds.empty() || !rounds.back().tokens.empty()) rounds.emplace_back();
+      ++rounds.back().logins;
+    } else if (Is(r, "/nodes/keepalive") && !rounds.empty()) {
+      rounds.back().tokens.push_back(r.headers.Get("Authorization"));
+    }
+  }
+  return rounds;
+}
+
+// True once a keepalive has followed the relogin, however many attempts the relogin took.
+bool LoggedInAgain(const Requests& seen) {
+  const auto rounds = LoginRounds(seen);
+  return rounds.size() >= 2 && !rounds[1].tokens.empty();
 }
 
 // Short intervals keep the full keepalives every 300 ms, the light ones every 40 ms and the
@@ -73,6 +101,14 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Makes the stand-in give this answer to count requests for path, after the answers that were
+  // set for the same path before.
+  bool Answer(std::string_view path, int count, Json answer) {
+    answer["path"] = std::string(path);
+    answer["count"] = count;
+    return stub_.AddRule(answer);
   }
 
   testing_zone::ZoneStub stub_;
@@ -161,6 +197,12 @@
   EXPECT_TRUE(online);
   const auto seen = WaitFor([](const Requests& s) { return Count(s, "/nodes/keepalive") >= 1; });
   EXPECT_EQ(Count(seen, "/nodes/register"), 0);
+  // One round: no keepalive went out between the refused logins.
+  const auto rounds = LoginRounds(seen);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_GE(rounds[0].logins, 3);
+  ASSERT_FALSE(rounds[0].tokens.empty());
+  EXPECT_EQ(rounds[0].tokens[0], "Bearer " + client.Token());
   // Without sources of its own the client sends the engine's version.
   auto login = utils::json::Decode<msg::NodeLoginReq>(seen[0].body);
   ASSERT_TRUE(login) << seen[0].body;
@@ -205,38 +247,23 @@
   // Each rule gets the keepalive path and its count added before it is sent to the stub, so the
   // rules answer successive keepalives in order.
   for (const auto& rule : c.rules) {
-    Json r = rule.answer;
-    r["path"] = "/nodes/keepalive";
-    r["count"] = rule.count;
-    ASSERT_TRUE(stub_.AddRule(r));
+    ASSERT_TRUE(Answer("/nodes/keepalive", rule.count, rule.answer));
   }
   Client client(Quick());
   client.SetAccount(kStubNodeId, kStubPassword);
   ASSERT_TRUE(client.Online());
   // Waits for the first keepalive after the second login, which shows that the relogin happened
   // and the loop went on.
-  const auto seen = WaitFor([](const Requests& s) {
-    int logins = 0;
-    for (const auto& r : s) {
-      logins += Is(r, "/nodes/login");
-      if (logins == 2 && Is(r, "/nodes/keepalive")) return true;
-    }
-    return false;
-  });
-  client.Stop();
-  // Counts the keepalives between the first and second login, and takes the Authorization header
-  // of the first keepalive after the second.
-  int logins = 0, before = 0;
-  std::string after_token;
-  for (const auto& r : seen) {
-    if (Is(r, "/nodes/login")) ++logins;
-    if (!Is(r, "/nodes/keepalive")) continue;
-    if (logins == 1) ++before;
-    if (logins == 2 && after_token.empty()) after_token = r.headers.Get("Authorization");
-  }
-  EXPECT_EQ(before, c.keepalives_before_relogin);
+  const auto seen = WaitFor(LoggedInAgain);
+  client.Stop();
+  ASSERT_TRUE(LoggedInAgain(seen));
+  const auto rounds = LoginRounds(seen);
+  EXPECT_EQ(rounds[0].logins, 1);
+  EXPECT_EQ(static_cast<int>(rounds[0].tokens.size()), c.keepalives_before_relogin);
+  for (const auto& token : rounds[0].tokens) EXPECT_EQ(token, "Bearer stub-token-1");
   // Each login gets the next numbered token from the stub, so the relogin carries stub-token-2.
-  EXPECT_EQ(after_token, "Bearer stub-token-2");
+  EXPECT_EQ(rounds[1].logins, 1);
+  EXPECT_EQ(rounds[1].tokens[0], "Bearer stub-token-2");
   EXPECT_EQ(Count(seen, "/nodes/register"), 0);
 }
 
@@ -252,7 +279,11 @@
                     ReloginCase{"notAllowed", {{2, kOk}, {1, kNotAllowed}}, 3},
                     ReloginCase{"notAllowedWhateverTheStatus", {{1, kOk}, {1, kNotAllowed500}}, 2},
                     // The first keepalive's failure only starts the count.
-                    ReloginCase{"firstNotAllowedOnlyCounts", {{1, kNotAllowed}, {2, kFail}}, 3}),
+                    ReloginCase{"firstNotAllowedOnlyCounts", {{1, kNotAllowed}, {2, kFail}}, 3},
+                    // A success clears that count too: 1 + 1 + 3 = 5.
+                    ReloginCase{"successClearsAFirstNotAllowed", {{1, kNotAllowed}, {1, kOk}, {3, kFail}}, 5},
+                    // Later on, not-allowed does not wait for a third failure.
+                    ReloginCase{"notAllowedAfterOneFailure", {{1, kFail}, {1, kNotAllowed}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With hour-long intervals, only the first keepalive and forced ones are sent. ForceKeepalive is
@@ -275,6 +306,53 @@
   EXPECT_EQ(seen[2].body, "{}") << "the forced one is light";
   client.Stop();
   EXPECT_FALSE(client.ForceKeepalive(2));
+}
+
+// A node that registered keeps its account when the zone refuses the relogin: it tries the login
+// again until it is taken, without registering anew and without a keepalive in between.
+TEST_F(OnlineTest, RejectedReloginIsRetriedWithTheRegisteredAccount) {
+  Client client(Quick());
+  ASSERT_TRUE(client.Online());
+  // The loop is running already, so the login's answers must be in place before the keepalives
+  // start to fail.
+  ASSERT_TRUE(Answer("/nodes/login", 2, kFail));
+  ASSERT_TRUE(Answer("/nodes/keepalive", 3, kFail));
+  const auto seen = WaitFor(LoggedInAgain);
+  client.Stop();
+  ASSERT_TRUE(LoggedInAgain(seen));
+  const auto rounds = LoginRounds(seen);
+  EXPECT_EQ(rounds[0].logins, 1);
+  EXPECT_EQ(rounds[1].logins, 3) << "two refused, one taken";
+  // The loop goes on with the token of the login that was taken.
+  EXPECT_NE(client.Token(), "stub-token-1");
+  EXPECT_EQ(rounds[1].tokens[0], "Bearer " + client.Token());
+  EXPECT_EQ(Count(seen, "/nodes/register"), 1);
+  for (const auto& r : seen) {
+    if (!Is(r, "/nodes/login")) continue;
+    auto login = utils::json::Decode<msg::NodeLoginReq>(r.body);
+    ASSERT_TRUE(login) << r.body;
+    EXPECT_EQ(login->ID, kStubNodeId);
+    EXPECT_EQ(login->Password, kStubPassword);
+  }
+}
+
+// While the relogin is refused no loop waits for events, so a forced keepalive is not taken; Stop
+// ends the retries.
+TEST_F(OnlineTest, StopEndsARejectedRelogin) {
+  Client client(Quick());
+  client.SetAccount(kStubNodeId, kStubPassword);
+  ASSERT_TRUE(client.Online());
+  // More refusals than the test can use up.
+  ASSERT_TRUE(Answer("/nodes/login", 10000, kFail));
+  ASSERT_TRUE(Answer("/nodes/keepalive", 3, kFail));
+  WaitFor([](const Requests& s) { return Count(s, "/nodes/login") >= 3; });
+  EXPECT_FALSE(client.ForceKeepalive(3)) << "no waiting loop during the relogin";
+  client.Stop();
+  const auto rounds = LoginRounds(stub_.Requests());
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(rounds[1].tokens.empty()) << "no keepalive without a new login";
+  // A refused login leaves the token of the last successful one.
+  EXPECT_EQ(client.Token(), "stub-token-1");
 }
 
 // A fake instance metadata service of the test's own; the first read of
